When one of the checks that forbid certain lines in a tool's output fails, the report does not reliably show the line at fault. A long symbol listing is cut off after its first entries, and all that points to the offender is an index. Finding the symbol or library then means running the tool again by hand, which is awkward on a build machine. Such a failure should list every offending line in full, with its position in the output and what was forbidden. What passes and what fails must stay as it is.

The tests that forbid something in a tool's output use `testing::Each(Not(HasSubstr(...)))`. The verdict of that matcher is right, but its report is poor. `Each` stops at the first element that does not match and reports its index, and GoogleTest prints the container next to it. The container printer stops after 32 elements and writes an ellipsis. A symbol table of a C++ plug-in is very probably longer than 32 lines, so the line that matters is usually not in the report.

Take `NoneIsUniqueInTheProcess` with 900 lines from the readelf program, where line 418 holds a symbol with binding UNIQUE. Today the report contains the first 32 lines, an ellipsis and the remark that element #417 doesn't match. The name of the symbol, which is the one thing I need to find the cause, is absent. If line 600 is UNIQUE too, nothing says so, because `Each` has already stopped.

`TheExportIsTheOnlySymbolThatOthersSee` has the same weakness in another form. It asserts that `lines.size()` is 1 and attaches `testing::PrintToString(lines)`, which has the same limit of 32 elements. If the visibility settings broke and 200 symbols were exported, I would see the number 200 and the first 32 of them. Since it is an `ASSERT_EQ`, the test also ends there and never says whether the expected export is among the 200.

I want one helper that takes the lines and a matcher for what is unwanted, and returns a `testing::AssertionResult`. It visits all lines instead of stopping at the first hit, and writes each hit on its own row with its number. The heading gives the number of hits, the total and the matcher's own description. For the example above, `noLineMatches` yields "1 of 900 lines match (has substring "UNIQUE"):" followed by "line 418:" and the full text. I count from 1, because that agrees with an editor or with `sed -n` on saved output, whereas the index from `Each` counts from 0.

A custom matcher made with `MATCHER_P` would be the other obvious route, and it would keep the `EXPECT_THAT` form. However, `EXPECT_THAT` prints the actual value before the explanation, so the first 32 irrelevant lines would still stand in front of the useful ones. Filtering the lines into a new vector and expecting `testing::IsEmpty()` avoids that, but it loses the line numbers and is again cut at 32 hits. With `EXPECT_TRUE` on an `AssertionResult`, the message holds what the helper writes, next to the checked expression and its expected and actual truth value, but not the container.

The conditions have to be turned around with care, since the helper describes what must not occur. For the ldd program, `Each(AllOf(Not(a), Not(b)))` becomes "no line matches `AnyOf(a, b)`", which is the same condition by De Morgan. For the host libraries, `Each(Not(AllOf(NEEDED, Qt)))` becomes "no line matches `AllOf(NEEDED, Qt)`". It must remain `AllOf` there, because a line that contains "Qt" without "NEEDED" is acceptable today and has to stay so. The other two cases simply lose their `Not`.

The export test needs a little more thought, because it states a positive fact about a single line. I can express it as two conditions: no line fails to end with " T TALO_API_2023_MAR_29__qtalo_inputs", and there is exactly one line. Together they accept the same outputs as the present pair of assertions. With 200 exported symbols that include the right one, the report now lists the 199 others. If the export is there but has another letter than T, the single line is listed as "1 of 1 lines match", with the description "doesn't end with". Nothing indexes `lines[0]` any more, so the size check can be an `EXPECT_EQ`, and both conditions are always evaluated.

An empty output remains the dangerous case. The helper succeeds on an empty vector, just as `Each` does, so the check in `run` that `run.lines` is not empty stays necessary. The `Contains` expectations that come before the forbidding checks keep their purpose as well: they prove that the tool listed what it was supposed to list. Two comments explain these guards by naming `Each`, so they have to be reworded, or they would refer to a matcher that these tests no longer use.

The helper takes a `testing::Matcher<std::string const&>`, to which `HasSubstr`, `AnyOf`, `AllOf` and `Not` all convert implicitly, so the call sites need no casts. `Matches` and `DescribeTo` are ordinary members of that class. The report is built in a `std::ostringstream`, and I include the standard headers for the stream, the strings and the vector directly instead of relying on what the test headers bring in. I set no upper limit on the listed lines: a failure with hundreds of hits is long, but cutting it off would bring back the present problem.

The existing tests pin down the passing side, because the same files have to satisfy the same conditions as before. The failing side is only exercised when a build goes wrong. I do not add a separate test for the helper's text, since that would test message wording and not the plug-in files. Temporarily forbidding a text that is known to be present, such as the export's name in the readelf listing, is enough to look at the report once by eye. What a reviewer should check most closely is the inversion in the two compound conditions.

@@ -9,12 +9,37 @@
 #include "artefact/run_program.hpp"
 #include "support/TaloTest.hpp"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// Succeeds if no line matches. Otherwise the message lists every line that does, with its number
+/// counted from 1. The Each matcher would give only the index of the first one, and GoogleTest
+/// prints no more than the first 32 elements of a container, while a symbol table is longer.
+testing::AssertionResult noLineMatches(std::vector<std::string> const& lines,
+                                       testing::Matcher<std::string const&> const& unwanted) {
+    std::size_t count = 0;
+    std::ostringstream found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!unwanted.Matches(lines[i]))
+            continue;
+        ++count;
+        found << "\n  line " << i + 1 << ": " << lines[i];
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream description;
+    unwanted.DescribeTo(&description);
+    return testing::AssertionFailure() << count << " of " << lines.size() << " lines match (" << description.str()
+                                       << "):" << found.str();
+}
 
 /// The plug-in file as it is shipped, and built with link-time optimisation.
 class Symbols : public TaloTest, public testing::WithParamInterface<char const*> {
@@ -24,7 +49,7 @@
         // them. The file name is quoted to stay one shell word.
         auto const run = runProgram(command + " " + quoted(GetParam()) + " 2>&1");
         EXPECT_EQ(run.status, 0) << command;
-        // With no lines, the Each matchers in the tests would pass without checking anything.
+        // With no lines, noLineMatches would succeed in the tests without checking anything.
         EXPECT_FALSE(run.lines.empty()) << command;
         return run;
     }
@@ -33,17 +58,17 @@
 TEST_P(Symbols, TheExportIsTheOnlySymbolThatOthersSee) {
     auto const lines = run(std::string(TALO_NM) + " -D --defined-only").lines;
     // Exactly one defined dynamic symbol may be left. The letter T marks it as code in the text
-    // section.
-    ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
-    EXPECT_THAT(lines[0], testing::EndsWith(" T TALO_API_2023_MAR_29__qtalo_inputs"));
+    // section. The first check lists all the symbols that should have been hidden.
+    EXPECT_TRUE(noLineMatches(lines, Not(testing::EndsWith(" T TALO_API_2023_MAR_29__qtalo_inputs"))));
+    EXPECT_EQ(lines.size(), 1U);
 }
 
 TEST_P(Symbols, NoneIsUniqueInTheProcess) {
     auto const lines = run(std::string(TALO_READELF) + " -sW").lines;
-    // Finding the export first shows that the symbol table was really listed before Each is
-    // trusted.
+    // Finding the export first shows that the symbol table was really listed before the absence of
+    // a line is trusted.
     EXPECT_THAT(lines, testing::Contains(HasSubstr("TALO_API_2023_MAR_29__qtalo_inputs")));
-    EXPECT_THAT(lines, testing::Each(Not(HasSubstr("UNIQUE"))));
+    EXPECT_TRUE(noLineMatches(lines, HasSubstr("UNIQUE")));
 }
 
 TEST_P(Symbols, NoneDestroysWhatAValueHolds) {
@@ -52,7 +77,7 @@
     EXPECT_THAT(lines, testing::Contains(HasSubstr("TALO_API_2023_MAR_29__qtalo_inputs")));
     // This vtable belongs to the control block that std::make_shared creates. If it were defined
     // here, a shared value would point back into this file's code.
-    EXPECT_THAT(lines, testing::Each(Not(HasSubstr("_ZTVSt23_Sp_counted_ptr_inplace"))));
+    EXPECT_TRUE(noLineMatches(lines, HasSubstr("_ZTVSt23_Sp_counted_ptr_inplace")));
 }
 
 TEST_P(Symbols, AllThatIsNeededIsFound) {
@@ -60,7 +85,7 @@
     EXPECT_THAT(lines, testing::Contains(HasSubstr("libtessera.so")));
     // ldd -r reports symbols it cannot resolve as "undefined symbol" and libraries it cannot find
     // as "not found".
-    EXPECT_THAT(lines, testing::Each(testing::AllOf(Not(HasSubstr("undefined symbol")), Not(HasSubstr("not found")))));
+    EXPECT_TRUE(noLineMatches(lines, testing::AnyOf(HasSubstr("undefined symbol"), HasSubstr("not found"))));
 }
 
 TEST_P(Symbols, TheLoaderResolvesEverythingAtOnce) {
@@ -86,7 +111,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.lines, testing::Contains(testing::AllOf(HasSubstr("NEEDED"), HasSubstr("libstdc++"))));
     // Each library must need libstdc++, but no NEEDED line may name a library containing "Qt".
-    EXPECT_THAT(run.lines, testing::Each(Not(testing::AllOf(HasSubstr("NEEDED"), HasSubstr("Qt")))));
+    EXPECT_TRUE(noLineMatches(run.lines, testing::AllOf(HasSubstr("NEEDED"), HasSubstr("Qt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostLibraries, testing::Values("tessera", "lattice", "bramble"),
